Preparing the texts for the save question does more work than such short strings need. Converting a "description|pattern" filter splits it into separately stored strings and runs a regular expression on every description. Making a file name from a window caption scans the caption four times. The overwrite question and each finished filter grow piece by piece. Please make this preparation cheaper, with fewer passes and temporary strings and no regular expression. Filters, proposed file names and the overwrite text must stay the same for ordinary text, and callers must not have to change.

The work before a save question consists of small text conversions, and DialogFilters is the heaviest of them. It calls filter.split on '|', which allocates a list and a QString for each non-empty part. It then applies a static QRegularExpression to every description to remove a trailing "(pattern)", trims both halves, and concatenates the result. The input is only read once from front to back, so most of these intermediate strings exist only to be copied again.

None of this is a tight inner loop. It runs when a user saves something, and a modal dialog follows, so I do not expect anyone to see a difference on screen. The gain is less allocation and no regular expression compiled on the first call. That is only worth having if the code stays readable and the results stay the same, and this limits how far I go.

For DialogFilters I walk the text with a QStringView named rest. Each round finds the next '|', takes the description before it, and then takes the pattern up to the following '|' or the end of the text. The views point into filter, which outlives the call, and only the finished filter is stored as a QString. No view leaves the function.

The pairing rule must survive. Today the loop condition i + 1 < parts.size() drops a last description that has no pattern. In the new loop a round starts only if rest still contains a '|', which is the same condition. With "A|B|" the split gives three parts and one pair. The new loop reads A and B, is left with an empty rest, finds no bar and stops. An empty filter gives an empty list both ways.

The expression \([^()]*\)\s*$ needs care, because a hand-written scan can easily accept slightly different text. It matches a closing parenthesis followed only by white space, together with the nearest opening parenthesis before it, provided no other parenthesis lies between them. So I skip white space from the end, require ')', and search backwards. A '(' ends the search with a cut at that position, while a ')' means there is no match and the description stays whole.

White space is the subtle part. Without the Unicode option, \s covers only the ASCII space and the characters from tab to carriage return, whereas QChar::isSpace also accepts the no-break space. If the scan used isSpace, "Text (*.txt)" followed by a no-break space would lose its parentheses, which it keeps today. I therefore test for the ASCII set explicitly and leave the wider trimming to trimmed(), which is called afterwards just as it is now.

Take "Text (*.txt)|*.txt|All|*.*". The present lines split it into four strings, strip the first description down to "Text", and build "Text (*.txt)" and "All (*.*)". The new lines read the same two pairs as views. The scan cuts "Text (*.txt)" before its '(' and trimming leaves "Text", while "All" has no closing parenthesis and passes through whole. The two finished filters are identical, and apart from the list they are the only strings the conversion stores.

A finished filter and the overwrite question are both short sequences of known pieces. Chained + operators let the text grow as it goes, which can reallocate along the way. I add one small helper that sums the lengths, reserves once and appends the pieces. In AskOverwrite the LoadStr results are temporaries, but they live until the end of the full expression that calls the helper, so the views onto them are valid while they are copied. QStringBuilder could do much the same, but plain views also fit the filter code, which already holds views.

CaptionFileName calls name.replace once for each of ',', '.', ':' and '/', so it goes over the caption four times even when none of them occurs. One pass with a switch over the character does the same job. The replacement '_' is not itself one of the four characters, so the order of the replacements never mattered. For "Run 1: 12.05/3" both versions give "Run 1_ 12_05_3".

The read in that loop goes through at(), which does not detach the string. The non-const index is used only where a character is written, so a caption without any of the four characters is never copied by the loop. A null window still gives an empty name, because the line that fetches the title stays as it is and the loop then has nothing to visit.

I considered keeping the split and replacing only the regular expression. That would remove the most expensive step but leave the list and its strings, and the views make them unnecessary. I also considered remembering converted filters between calls. That would add state that has to be kept correct, in order to save a conversion that is already short, so I leave it out.

There is one input where the results could differ. A description containing malformed UTF-16, such as half of a surrogate pair, probably makes the regular expression fail to match, so its trailing parentheses stay, whereas the scan would remove them. Filter descriptions are presumably texts written by the program itself, so I accept this. The public signatures do not change, and the chart and graph windows that call AskColor and AskPrinter are not affected. The include for QRegularExpression goes, and QStringView and initializer_list come in.

Tests should pin down the boundaries of the scan: a description with its own pattern, one with spaces after the closing parenthesis, one with a no-break space there, an inner pair such as "Sizes (a (b)", which must become "Sizes (a", and parentheses in the middle of the words. For the pairing, an empty description, an empty pattern, a trailing '|' and a last description without a pattern are enough. For captions, one case with all four characters and one with none cover the loop.

@@ -18,12 +18,50 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
 TChartDialogs Dialogs;
 std::function<void(bool)> PauseHandler;
+
+// The parts one after the other, in a text allocated once at its full length.
+QString JoinParts(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+// Takes the text before the next '|' off the front of rest, and the '|' with it; without one, all of rest.
+QStringView TakePart(QStringView &rest) {
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    const QStringView part = bar < 0 ? rest : rest.first(bar);
+    rest = bar < 0 ? QStringView() : rest.sliced(bar + 1);
+    return part;
+}
+
+// The description up to the "(pattern)" that ends it; the whole description when none does. Only ASCII
+// white space may follow the closing parenthesis, and no other parenthesis may stand inside the pair.
+QStringView WithoutTrailingPattern(QStringView description) {
+    const auto isAsciiSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype end = description.size();
+    while (end > 0 && isAsciiSpace(description[end - 1]))
+        --end;
+    if (end == 0 || description[end - 1] != u')')
+        return description;
+    for (qsizetype i = end - 2; i >= 0 && description[i] != u')'; --i) {
+        if (description[i] == u'(')
+            return description.first(i);
+    }
+    return description;
+}
 
 // Overwriting is asked by the program's own question, with its own texts.
 QString QtSaveFileName(QWidget *owner, const TSaveDialogRequest &request) {
@@ -49,7 +87,7 @@
 
 bool AskOverwrite(const QString &fileName) {
     // String table texts 174 and 175 surround the quoted file name; text 7 is the caption.
-    const QString text = LoadStr(174) + QStringLiteral(" '") + fileName + QStringLiteral("' ") + LoadStr(175);
+    const QString text = JoinParts({LoadStr(174), u" '", fileName, u"' ", LoadStr(175)});
     return ShowMessage({text, LoadStr(7), MsgIcon::Warning, MsgButtons::YesNo}) == IdYes;
 }
 
@@ -71,19 +109,20 @@
 QStringList DialogFilters(const QString &filter) {
     // The description may carry its own "(pattern)"; Qt reads the pattern from the last parentheses, so
     // the description keeps its words and the pattern of the pair is put there.
-    static const QRegularExpression trailingPattern(QStringLiteral("\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The parts are views into the filter; only the finished filters are stored as texts.
+    QStringView rest(filter);
     QStringList filters;
     // Parts are read in description/pattern pairs, and a trailing description without a pattern is
     // dropped. For example, "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = QString(parts[i]).remove(trailingPattern).trimmed();
-        const QString pattern = parts[i + 1].trimmed();
+    for (qsizetype bar = rest.indexOf(QLatin1Char('|')); bar >= 0; bar = rest.indexOf(QLatin1Char('|'))) {
+        const QStringView description = WithoutTrailingPattern(rest.first(bar)).trimmed();
+        rest = rest.sliced(bar + 1);
+        const QStringView pattern = TakePart(rest).trimmed();
         if (pattern.isEmpty())
             continue;
         // An empty description leaves just "(pattern)".
-        filters << (description.isEmpty() ? QString() : description + QLatin1Char(' ')) + QLatin1Char('(') + pattern +
-                       QLatin1Char(')');
+        filters << (description.isEmpty() ? JoinParts({u"(", pattern, u")"})
+                                          : JoinParts({description, u" (", pattern, u")"}));
     }
     return filters;
 }
@@ -91,8 +130,19 @@
 QString CaptionFileName(const QWidget *window) {
     // A null window yields an empty name.
     QString name = window ? window->windowTitle() : QString();
-    for (const QChar c : {u',', u'.', u':', u'/'})
-        name.replace(c, QLatin1Char('_'));
+    // One pass; the name is written to, and so copied, only where a character has to go.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        switch (name.at(i).unicode()) {
+        case u',':
+        case u'.':
+        case u':':
+        case u'/':
+            name[i] = QLatin1Char('_');
+            break;
+        default:
+            break;
+        }
+    }
     return name;
 }
 
